The water type tests look at only a handful of a type's settings. The line cases compare the colour, the flags, the two env-map speeds and the enable, so an ini line that also disturbs a radius, a wave value or the reflection colour passes unnoticed. Inheritance is likewise checked on a few fields, so a setting lost on the way from "default" would not show. Please make these tests compare a type's complete settings: for single lines, for inheritance from "default", and for the type read before an ignored section. A failure should name the setting that differs.

The line test describes its expectation with a LineCase of fixed columns: the text, four colour components, the flags, envU, envV and enable. After the lines go through OrnWater_LoadIniLine, exactly those columns are compared. OrnWaterType holds far more than that: the reflection colour, four radii, the frequencies, the scales, the wave parameters and the two alpha values. Nothing in this test looks at them.

That matters because a key loader mostly goes wrong by writing to the wrong place. A copied branch that stores into a neighbouring field, or a colour reader that fills one array too many, leaves the compared columns correct. The test then passes although the type is damaged.

The inheritance tests have the same shape of gap. For "early", the end of the test checks a few built-in values such as waveRadius, maxVisibleRadius and alphaBottom. For the two lakes, the surrounding checks cover the name, the enable and the flags. The header promises that Init takes every other setting from the given type, and a sample of fields does not hold it to that promise.

I could add more columns to LineCase, but each case would then have to spell out more than twenty numbers that mostly repeat the defaults. Comparing the structs with memcmp is no better. It would include the name, the material pointer, the load count and any padding, and a failure would not say which field differs.

Instead I use one comparison of two types, ExpectSameSettings, driven by a table of float members with their names. The arrays, the enable, the flags and the subdivision level are compared next to it. A mismatch prints the member's name, and SCOPED_TRACE prints which type or which ini text was being checked. I leave out the names, overrideMaterial, uvScroll and loadCount, because they are the type's identity or belong to the life of its material and are not settings that a section passes on.

With that in place, a line case becomes a text and a small function that applies the expected change to a copy of the built-in type. Captureless lambdas convert to plain function pointers, so the table remains a simple array. Each case states only what its lines alter, and whatever it does not mention has to stay at the built-in value.

There is one trap in that form. If both sides start from Init, a wrong built-in default would cancel out, whereas the present columns contain absolute numbers. I therefore check the starting type once before the loop: four colour components of 1, both env-map speeds at 10, flags 0 and enable true. The present test sets the alpha to 1 by hand, and that is no longer needed once the starting alpha is itself checked.

Take "color 0.25\n" as an example. Today the test expects the colour 0.25, 1, 1, 1, flags 0, speeds 10 and 10, and enable true. If the loader also wrote 0.25 into reflectionColor[0], each of those checks would still pass. With the new form the expected type is the built-in one with color[0] set to 0.25, so reflectionColor at index 0 is reported as different.

The order of the env-map lines deserves a second case. "envMapAnimSpeed 3" followed by "envMapVAnimSpeed 4" gives 3 and 4 today and continues to do so. Since envMapAnimSpeed sets both speeds, the reverse order has to end at 3 and 3, which shows that the general key really overwrites the V speed.

The freer table also makes room for keys that the columns could not express. "FadeOutDist 12" must change the fade-out distance alone and match regardless of case, and "overideMat watermat" must store the material's name and nothing else. Because the shared comparison skips names, the loop compares overrideMaterialName separately. Two flags lines, reflect and then envmap, must add up to 0x03.

For inheritance through a file, the expected types can be built from what was read. The second lake is "default" with the enable off, and the first lake is "default" with the reflect flag. "late" is "default" with the env-map bit added, while "early" equals a type built without any default. The existing individual checks stay, because they pin the absolute values that a comparison between two types cannot.

A file test still proves little about fields that no section sets, since their inherited and built-in values are equal. So I add a direct test of Init. It fills each compared float of a base type with its own number, counting up from 101.25, and also changes the enable, the flags and the subdivision level. A field that is skipped keeps a built-in or zero value, and two swapped fields show up as well. The base also carries an override material name, which must not arrive in the copy.

The capacity test has a smaller version of the problem. The ignored section "c" holds just a colour, and the check for a leak looks at color[0] of the last type that was kept. I give that section a flags line and a fade-out distance too, and compare the kept type with the built-in one as a whole. The section it belongs to has no lines of its own, so equality is the right expectation.

All of these expectations rest on the documented behaviour of Init and the loader or on values that the tests already establish, so they should hold for the program as it stands. One maintenance cost remains: a float setting added to OrnWaterType later has to be added to the table by hand. I accept that because the comment on the table says what belongs there, and a single list is easier to keep complete than checks spread over several tests.

@@ -4,6 +4,54 @@
 #include "tests/engine/fx/waterfixture.h"
 
 namespace {
+
+// The single-number float settings of a type. Names, the material, uvScroll and loadCount are not
+// settings: they say which type it is, or belong to the life of its override material.
+const struct {
+    const char* name;
+    float OrnWaterType::*field;
+} kFloatSettings[] = {
+    {"waveRadius", &OrnWaterType::waveRadius},
+    {"highDetailRadius", &OrnWaterType::highDetailRadius},
+    {"fullyVisibleRadius", &OrnWaterType::fullyVisibleRadius},
+    {"maxVisibleRadius", &OrnWaterType::maxVisibleRadius},
+    {"envMapUAnimSpeed", &OrnWaterType::envMapUAnimSpeed},
+    {"envMapVAnimSpeed", &OrnWaterType::envMapVAnimSpeed},
+    {"envMapUFrequency", &OrnWaterType::envMapUFrequency},
+    {"envMapVFrequency", &OrnWaterType::envMapVFrequency},
+    {"fadeoutDist", &OrnWaterType::fadeoutDist}, {"wobbleUVScale", &OrnWaterType::wobbleUVScale},
+    {"reflectionUVScale", &OrnWaterType::reflectionUVScale},
+    {"wave0AnimSpeed", &OrnWaterType::wave0AnimSpeed}, {"wave0Height", &OrnWaterType::wave0Height},
+    {"wave0Freq", &OrnWaterType::wave0Freq}, {"wave1AnimSpeed", &OrnWaterType::wave1AnimSpeed},
+    {"wave1Height", &OrnWaterType::wave1Height}, {"wave1Freq", &OrnWaterType::wave1Freq},
+    {"alphaTop", &OrnWaterType::alphaTop}, {"alphaBottom", &OrnWaterType::alphaBottom},
+};
+
+// Compares all the settings of two types; a failure names the setting and `where`.
+void ExpectSameSettings(const OrnWaterType& got, const OrnWaterType& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.subDivisionLevel, want.subDivisionLevel);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(got.color[i], want.color[i]) << i;
+        EXPECT_FLOAT_EQ(got.reflectionColor[i], want.reflectionColor[i]) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(got.wave0Dir[i], want.wave0Dir[i]) << i;
+        EXPECT_FLOAT_EQ(got.wave1Dir[i], want.wave1Dir[i]) << i;
+    }
+    for (const auto& s : kFloatSettings)
+        EXPECT_FLOAT_EQ(got.*s.field, want.*s.field) << s.name;
+}
+
+// A type as a section without lines and without an earlier "default" leaves it.
+OrnWaterType BuiltInType() {
+    OrnWaterType t;
+    memset(&t, 0, sizeof(t));
+    t.Init("t", nullptr);
+    return t;
+}
 
 // Index 0 is the section read last, so file order default, lake, lake comes out as indexes 2, 1,
 // 0. A lookup ignores case and stops at the lowest index, which is why "LAKE" gives the second
@@ -27,6 +75,13 @@
     EXPECT_TRUE(first->enable);
     EXPECT_EQ(first->flags, u32(kWaterFlagReflect));
     EXPECT_STREQ(OrnWater_GetWaterType(2)->name, "default");
+    // Apart from its own line, each lake holds the settings of "default".
+    OrnWaterType wantSecond = *OrnWater_GetWaterType(2);
+    wantSecond.enable = false;
+    ExpectSameSettings(*second, wantSecond, "second lake");
+    OrnWaterType wantFirst = *OrnWater_GetWaterType(2);
+    wantFirst.flags = kWaterFlagReflect;
+    ExpectSameSettings(*first, wantFirst, "first lake");
     EXPECT_EQ(OrnWater_FindWaterType("default"), 2);
     EXPECT_EQ(OrnWater_FindWaterType("sea"), -1);
     // Both ends of the range give null, so the -1 of a failed lookup can be passed straight on.
@@ -65,16 +120,47 @@
     EXPECT_EQ(early->subDivisionLevel, 1);
     EXPECT_FLOAT_EQ(early->wave1Dir[1], 1.0f);
     EXPECT_FLOAT_EQ(early->alphaBottom, 1.0f);
-}
-
-// One line applied to a type with the built-in defaults.
+    // As a whole, "early" is a built-in type and "late" is "default" with one more flag.
+    ExpectSameSettings(*early, BuiltInType(), "early");
+    OrnWaterType wantLate = *OrnWater_GetWaterType(OrnWater_FindWaterType("default"));
+    wantLate.flags |= kWaterFlagEnvMap;
+    ExpectSameSettings(*late, wantLate, "late");
+}
+
+// The files above set few fields, so a setting lost on the way could still equal its default.
+// Here each float has a number of its own, which also shows two settings that change places.
+TEST_F(WaterTest, InitTakesTheSettingsOfTheGivenTypeButNotItsOverrideName) {
+    Start();
+    OrnWaterType base = BuiltInType();
+    strcpy(base.overrideMaterialName, "watermat");
+    base.enable = false;
+    base.flags = kWaterFlagReflect | kWaterFlagWaves;
+    base.subDivisionLevel = 5;
+    float value = 101.25f;
+    for (int i = 0; i < 4; i++) {
+        base.color[i] = value++;
+        base.reflectionColor[i] = value++;
+    }
+    for (int i = 0; i < 2; i++) {
+        base.wave0Dir[i] = value++;
+        base.wave1Dir[i] = value++;
+    }
+    for (const auto& s : kFloatSettings)
+        base.*s.field = value++;
+    OrnWaterType copy;
+    memset(&copy, 0, sizeof(copy));
+    copy.Init("copy", &base);
+    EXPECT_STREQ(copy.name, "copy");
+    EXPECT_STREQ(copy.overrideMaterialName, "");
+    ExpectSameSettings(copy, base, "copy");
+}
+
+// Lines applied to a type with the built-in defaults.
 struct LineCase {
     // Ini text without a section header; it may hold several lines, applied in order.
     const char* lines;
-    float color[4];
-    u32 flags;
-    float envU, envV;
-    bool enable;
+    // Makes the same change to a built-in type; what it leaves alone must not change.
+    void (*expect)(OrnWaterType& t);
 };
 
 TEST_F(WaterTest, LinesSetTheirFields) {
@@ -84,23 +170,35 @@
     // envMapAnimSpeed sets both U and V, so a separate V speed has to follow it: 3 then 4 gives 3,
     // 4. A number ends at its first foreign character, so "1.5x" is 1.5.
     const LineCase cases[] = {
-        {"color 2 -1 0.5\n", {1, 0, 0.5f, 1}, 0, 10, 10, true},
-        {"color 0.25\n", {0.25f, 1, 1, 1}, 0, 10, 10, true},
-        {"flags waves bogus sub\n", {1, 1, 1, 1}, 0x14, 10, 10, true},
-        {"FLAGS ReflectCapture wavesuvs\n", {1, 1, 1, 1}, 0x28, 10, 10, true},
-        {"envMapAnimSpeed 3\nenvMapVAnimSpeed 4\n", {1, 1, 1, 1}, 0, 3, 4, true},
-        {"envMapAnimSpeed 1.5x\n", {1, 1, 1, 1}, 0, 1.5f, 1.5f, true},
-        {"enable 0\n", {1, 1, 1, 1}, 0, 10, 10, false},
-        {"enable 0\nenable 7\n", {1, 1, 1, 1}, 0, 10, 10, true},
-        {"unknownKey 5\n", {1, 1, 1, 1}, 0, 10, 10, true},
+        {"color 2 -1 0.5\n", [](OrnWaterType& t) { t.color[1] = 0.0f; t.color[2] = 0.5f; }},
+        {"color 0.25\n", [](OrnWaterType& t) { t.color[0] = 0.25f; }},
+        {"flags waves bogus sub\n", [](OrnWaterType& t) { t.flags = 0x14; }},
+        {"FLAGS ReflectCapture wavesuvs\n", [](OrnWaterType& t) { t.flags = 0x28; }},
+        {"flags reflect\nflags envmap\n", [](OrnWaterType& t) { t.flags = 0x03; }},
+        {"envMapAnimSpeed 3\nenvMapVAnimSpeed 4\n",
+         [](OrnWaterType& t) { t.envMapUAnimSpeed = 3.0f; t.envMapVAnimSpeed = 4.0f; }},
+        {"envMapVAnimSpeed 4\nenvMapAnimSpeed 3\n",
+         [](OrnWaterType& t) { t.envMapUAnimSpeed = t.envMapVAnimSpeed = 3.0f; }},
+        {"envMapAnimSpeed 1.5x\n",
+         [](OrnWaterType& t) { t.envMapUAnimSpeed = t.envMapVAnimSpeed = 1.5f; }},
+        {"FadeOutDist 12\n", [](OrnWaterType& t) { t.fadeoutDist = 12.0f; }},
+        {"overideMat watermat\n",
+         [](OrnWaterType& t) { strcpy(t.overrideMaterialName, "watermat"); }},
+        {"enable 0\n", [](OrnWaterType& t) { t.enable = false; }},
+        {"enable 0\nenable 7\n", [](OrnWaterType& t) { t.enable = true; }},
+        {"unknownKey 5\n", [](OrnWaterType&) {}},
     };
+    // The values the cases start from, checked as numbers: both sides of the comparison below
+    // come from Init, so a wrong default would cancel out there.
+    const OrnWaterType builtIn = BuiltInType();
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(builtIn.color[i], 1.0f) << i;
+    EXPECT_EQ(builtIn.flags, 0u);
+    EXPECT_FLOAT_EQ(builtIn.envMapUAnimSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(builtIn.envMapVAnimSpeed, 10.0f);
+    EXPECT_TRUE(builtIn.enable);
     for (const LineCase& c : cases) {
-        OrnWaterType t;
-        memset(&t, 0, sizeof(t));
-        t.Init("t", nullptr);
-        // Fixes the alpha each case starts from, so the expected 1 holds for colour lines with
-        // fewer than four numbers, whatever Init leaves there.
-        t.color[3] = 1.0f;
+        OrnWaterType t = builtIn;
         OrnIni ini;
         memset(&ini, 0, sizeof(ini));
         ini.ParseData(c.lines, int(strlen(c.lines)), 0);
@@ -108,19 +206,17 @@
         for (OrnIniLine* l = ini.GetFirstLine(); l; l = ini.GetNextLine(l))
             OrnWater_LoadIniLine(&t, l->GetFieldName(), l);
         ini.Deinit();
-        for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(t.color[i], c.color[i]) << c.lines << i;
-        EXPECT_EQ(t.flags, c.flags) << c.lines;
-        EXPECT_FLOAT_EQ(t.envMapUAnimSpeed, c.envU) << c.lines;
-        EXPECT_FLOAT_EQ(t.envMapVAnimSpeed, c.envV) << c.lines;
-        EXPECT_EQ(t.enable, c.enable) << c.lines;
+        OrnWaterType want = builtIn;
+        c.expect(want);
+        ExpectSameSettings(t, want, c.lines);
+        EXPECT_STREQ(t.overrideMaterialName, want.overrideMaterialName) << c.lines;
     }
 }
 
 TEST_F(WaterTest, SectionsBeyondTheCapacityAreIgnoredAndNamesCut) {
     // The middle name has 36 characters and is kept as its first 31.
     Add("water_types.ini", "[a]\ncolor 0\n[abcdefghijklmnopqrstuvwxyz0123456789]\n[c]\n"
-                           "color 0.5\n");
+                           "color 0.5\nflags sub\nfadeoutDist 12\n");
     // Room for two types against three sections: the first two in the file are kept, and the order
     // is still reversed, so "a" ends up at index 1.
     Start(2);
@@ -130,6 +226,7 @@
     // The ignored section's lines did not reach the last type read.
     EXPECT_FLOAT_EQ(OrnWater_GetWaterType(0)->color[0], 1.0f);
     EXPECT_FLOAT_EQ(OrnWater_GetWaterType(1)->color[0], 0.0f);
+    ExpectSameSettings(*OrnWater_GetWaterType(0), BuiltInType(), "last type read");
     OrnWater_DeinitModule();
     // With capacity 0 the same file yields no types, and a lookup has to cope with the empty list.
     OrnWater_InitModule(0);
